Some of the tests that run firmware work on two threads cannot fail properly. When a direct update and a checked one come to share a mutex, or when the awaited run never gets to the library or never shows its results, the test waits for ever and the run says nothing about the cause. These tests should report a failure after a bounded time and then finish. The overlap tests should also check what both runs return, cover a checked update beside a direct one, and cover an update whose information file is missing.

The overlap tests stop the tuner's library inside doUpdate with a Gate and then see what the panel can do meanwhile. This is a good way to test locking, but the waits have no limit. waitForArrival blocks on a condition variable until some hold has been entered. The test thread also calls secondStarted.hold(), which blocks until the log hook sees a line that starts with "Panel". If either event never comes, the test never ends.

The worst case is written in a comment of the file itself: the direct and the checked update "would wait for ever if they shared a mutex". That is exactly the regression the test exists for. Today other.runProcess is called on the test thread, and gate.letGo() stands after it on the same thread. With a shared mutex, runProcess waits for the tuner, the tuner waits for letGo, and letGo waits for runProcess. The EXPECT_EQ around the call never gets a value to compare.

The check beside a checked update and the update without an image have the same shape, so they have the same problem. The test that polls the getters during a check is a relative of these. Its loop ends only when needUpdate, the expected time of 33 and UPDATE_TYPE_BUILTIN are all visible. If isNeedUpdate returned -1 and set nothing, the EXPECT_EQ in the thread would record a failure, but the main thread would go on yielding and never reach check.join().

Only the test side needs to change. I want one limit, kPatience, of 10 seconds, shared by all these waits. A healthy run never uses it up, because every wait returns as soon as its condition holds. The number only decides how long a broken program takes to be reported, so it can be generous for a slow or instrumented run.

It is tempting to put the same limit into Gate::hold as well, and that would be wrong. Suppose the two updates shared a mutex and hold gave up after 10 seconds. The tuner enters hold slightly before the panel starts, so the tuner would be released slightly before the test's own limit for the panel is over. The panel could then finish in time, and the test would pass although the panel had waited. So hold stays unlimited, and the test thread takes on the duty of always letting it go.

That duty shapes the helper for runs that may go side by side. The panel's run has to move off the test thread, because a blocked test thread can release nobody. std::async returns a future, which offers both a bounded wait and the result, so it fits better than a bare std::thread with a shared variable. The order is: wait for the arrival, start the second run, wait for it at most kPatience, remember whether it was ready, let the gate go, and only then collect both results. A second run that was stuck behind the first becomes free at letGo, so collecting its result does not block on the gate.

The helper returns an optional, with no value when the second run was late. Take the direct update beside the checked one under a hypothetical shared mutex. The present lines hang in other.runProcess. The new lines wait 10 seconds, release the tuner, get 0 from both runs, and still return no value, so the comparison with 0 fails. With the separate mutexes that the existing test already relies on, the future is ready at once, the helper returns 0 and the test passes.

ASSERT macros would be dangerous in these helpers. An early return before letGo would leave the first run held, and the destructor of a future from std::async waits for its task, so the test would hang again. EXPECT_TRUE around waitForArrival records the failure and goes on to the release. If the tuner never reaches doUpdate, the later checks say little, but the test ends and the first failure names the cause.

The two tests about updates that follow one another share nearly all of their bodies, so they become one helper too. At present they record, in each setContext of the panel's library, whether the test had already set a flag. The recorder's calls may be read while a worker is in the library, so I can ask more directly. After the panel has logged its first line and has had 50 milliseconds to overtake, its list of calls must still be empty. This catches the same overtaking, because a setContext before the release would stand in that list.

The new form also covers more than setContext, since any call to the panel's library before the release fails the check. After the release both runs must return 0, which nobody looks at today in these two tests. Each test then pins the panel's complete calls. For the checked update they are setContext with caller 5, checkVersion with "1.2", and doUpdate with the panel's sandbox image and 28458147. For the direct update they are setContext and then doUpdate("panel", 0). This keeps the case covered in which the second run silently never asks its library.

secondStarted needs a small change of role. The test thread currently uses hold as a plain wait, which is confusing and also unbounded. A bounded waitUntilOpen on Gate says what is meant, and the log hook can go on calling letGo. The comment on the fixture describes the old use, so it has to follow, as does the comment that promises an endless wait.

Two cases are worth adding now that they are cheap. The first is a checked update while a direct one is held, the reverse of the existing pair. The header says of each kind that it runs one at a time in the process, and the existing test shows that a held checked update does not stop a direct one, so the reverse should return 0 as well. The second is a missing info.json for the panel, which should give -1 without waiting, like the missing image. The information is probably read before the image is looked for, and the image is looked for before the mutex is taken, so this follows. In both failing cases the panel's library must have been asked nothing.

The polling test gets a deadline from steady_clock, so that a change of the wall clock cannot shorten or extend it. The three conditions move into a lambda, because they are needed once in the loop and once after the join. In the example of a check that fails and sets nothing, the present loop spins for ever. The new loop ends after 10 seconds, the thread is joined, and the final EXPECT_TRUE fails beside the wrong result. In the healthy case with information("2.0") the loop ends when all three values are visible, so the getters are still read while the check may be writing.

What remains to verify is mostly about timing and instrumentation. The 50 milliseconds stay as they are, and as before they can only miss an overtaking run, never fail a correct one. The bounded waits use wait_for on a condition variable and on a future, which the thread sanitizer should understand with a current toolchain, but this still has to be checked. No expectation about the program is relaxed.

@@ -1,7 +1,10 @@
 // The check of a module's image, the checked update, and the update that is left to the library.
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <sys/prctl.h>
@@ -31,6 +34,10 @@
 const std::string kPackageImage = kMountPoint + "/Tuner.bin";
 const std::string kSandboxImage = "/opt/usr/share/sbox/Tuner/Tuner.bin";
 const std::string kBuiltInImage = "/lib/firmware/ext/Tuner/Tuner.bin";
+
+// How long a test waits for another thread before it fails. A sound program never needs it all, so it
+// only has to be ample for a slow machine.
+constexpr std::chrono::seconds kPatience{10};
 
 // ---- Lines that both runs share ----
 
@@ -152,13 +159,18 @@
 {
     writeBuiltIn(information("2.0"));
     // The main thread spins on the getters while isNeedUpdate may still be writing them. The loop
-    // ends only when all three results show the check's values.
+    // ends when all three results show the check's values, or after kPatience if they never do.
+    const auto areResultsThere = [&] {
+        return module.getNeedUpdate() && module.getExpectedUpdateTime() == 33 &&
+               module.getUpdateType() == UPDATE_TYPE_BUILTIN;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::thread check([&] { EXPECT_EQ(module.isNeedUpdate(FW_CALLER_BUILTIN, empty), 1); });
-    while (!module.getNeedUpdate() || module.getExpectedUpdateTime() != 33 ||
-           module.getUpdateType() != UPDATE_TYPE_BUILTIN) {
+    while (!areResultsThere() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
     }
     check.join();
+    EXPECT_TRUE(areResultsThere());
 }
 
 // A missing package fails before the library is called, and the preset results stay.
@@ -891,7 +903,8 @@
 {
 public:
     // Records the arrival and wakes waitForArrival, then blocks until letGo. Both flags only ever
-    // turn true, so a hold after letGo returns at once.
+    // turn true, so a hold after letGo returns at once. It has no limit of its own: with one, a run
+    // that wrongly waits for the held one could still end in time. The test must always let go.
     void hold()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -899,11 +912,17 @@
         changed.notify_all();
         changed.wait(lock, [&] { return open; });
     }
-    // Returns at once if some hold was entered earlier.
-    void waitForArrival()
+    // Whether some hold was entered, earlier or within kPatience.
+    [[nodiscard]] bool waitForArrival()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return arrived; });
+        return changed.wait_for(lock, kPatience, [&] { return arrived; });
+    }
+    // Whether letGo was called, earlier or within kPatience.
+    [[nodiscard]] bool waitUntilOpen()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return open; });
     }
     void letGo()
     {
@@ -920,8 +939,8 @@
 };
 
 // A second module, panel, with the identifier empPanel and its own sandbox image and information.
-// The tuner's doUpdate stops at gate. secondStarted is used the other way round: the test thread
-// holds on it, and the log hook lets it go.
+// The tuner's doUpdate stops at gate. Nobody holds on secondStarted: the log hook lets it go, and
+// the test thread waits until it is open.
 class FWUpdateSymbolOverlap : public FWUpdateSymbolRun
 {
 protected:
@@ -951,88 +970,102 @@
         });
     }
 
+    using Run = std::function<int()>;
+
+    Run checkedUpdate(FWUpdateSymbol& symbol)
+    {
+        return [this, &symbol] { return symbol.updateFirmware(FW_CALLER_SBOX, empty); };
+    }
+    Run directUpdate(FWUpdateSymbol& symbol)
+    {
+        return [this, &symbol] { return symbol.runProcess(FW_CALLER_SBOX, empty); };
+    }
+
+    // Holds first, a run of the tuner, in doUpdate and starts second, a run of the panel. The panel's
+    // library must be asked nothing before the first is let go; then both must succeed.
+    void expectToFollow(const Run& first, const Run& second)
+    {
+        std::future<int> firstResult = std::async(std::launch::async, first);
+        EXPECT_TRUE(gate.waitForArrival());
+        std::future<int> secondResult = std::async(std::launch::async, second);
+        EXPECT_TRUE(secondStarted.waitUntilOpen());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time to overtake, if it could
+        EXPECT_THAT(otherRecorder->calls(), IsEmpty());
+        gate.letGo();
+        EXPECT_EQ(firstResult.get(), 0);
+        EXPECT_EQ(secondResult.get(), 0);
+    }
+
+    // Holds first, a run of the tuner, in doUpdate and runs second meanwhile. Returns the second's
+    // result, or none when it did not end within kPatience.
+    std::optional<int> runBeside(const Run& first, const Run& second)
+    {
+        std::future<int> firstResult = std::async(std::launch::async, first);
+        EXPECT_TRUE(gate.waitForArrival());
+        std::future<int> secondResult = std::async(std::launch::async, second);
+        const bool isInTime = secondResult.wait_for(kPatience) == std::future_status::ready;
+        // Before any result is asked for: a second that waits for the first can end only now.
+        gate.letGo();
+        EXPECT_EQ(firstResult.get(), 0);
+        const int result = secondResult.get();
+        return isInTime ? std::optional<int>(result) : std::nullopt;
+    }
+
     ControlRecorder* otherRecorder = nullptr;
     FWUpdateSymbol other{"panel"};
     Gate gate;
     Gate secondStarted;
 };
 
-// Whether the second has got past the mutex is seen when it ends: its library is asked after the first's.
+// Whether the second has got past the mutex is seen by its library, which is asked only behind it.
 TEST_F(FWUpdateSymbolOverlap, TwoCheckedUpdatesFollowOneAnother)
 {
-    bool isFirstDone = false;
-    bool wasFirstDone = false;
-    // Records, at each setContext of the panel's library, whether the tuner had already been let
-    // go.
-    otherRecorder->answers.onCall = [&](const std::string& function) {
-        wasFirstDone = function == "setContext" ? isFirstDone : wasFirstDone;
-    };
-    std::thread first([&] { module.updateFirmware(FW_CALLER_SBOX, empty); });
-    // The tuner now sits in doUpdate while holding the mutex.
-    gate.waitForArrival();
-    std::thread second([&] { other.updateFirmware(FW_CALLER_SBOX, empty); });
-    // Blocks until the panel's first line has been logged.
-    secondStarted.hold();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50)); // time to overtake, if it could
-    isFirstDone = true;
-    gate.letGo();
-    first.join();
-    second.join();
-    EXPECT_TRUE(wasFirstDone);
+    expectToFollow(checkedUpdate(module), checkedUpdate(other));
+    EXPECT_THAT(otherRecorder->calls(),
+                ElementsAre(R"(setContext("panel", 5, ""))", R"(checkVersion("1.2"))",
+                            R"(doUpdate("/opt/usr/share/sbox/Panel/Panel.bin", 28458147))"));
 }
 
 TEST_F(FWUpdateSymbolOverlap, TwoDirectUpdatesFollowOneAnother)
 {
-    bool isFirstDone = false;
-    bool wasFirstDone = false;
-    otherRecorder->answers.onCall = [&](const std::string& function) {
-        wasFirstDone = function == "setContext" ? isFirstDone : wasFirstDone;
-    };
     // The same order as the checked updates, with runProcess on both modules.
-    std::thread first([&] { module.runProcess(FW_CALLER_SBOX, empty); });
-    gate.waitForArrival();
-    std::thread second([&] { other.runProcess(FW_CALLER_SBOX, empty); });
-    secondStarted.hold();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    isFirstDone = true;
-    gate.letGo();
-    first.join();
-    second.join();
-    EXPECT_TRUE(wasFirstDone);
-}
-
-// These two would wait for ever if they shared a mutex.
+    expectToFollow(directUpdate(module), directUpdate(other));
+    EXPECT_THAT(otherRecorder->calls(),
+                ElementsAre(R"(setContext("panel", 5, ""))", R"(doUpdate("panel", 0))"));
+}
+
+// If the two kinds of update shared a mutex, the second would not end in time and give no result.
 TEST_F(FWUpdateSymbolOverlap, ADirectUpdateMayRunBesideACheckedOne)
 {
-    std::thread first([&] { module.updateFirmware(FW_CALLER_SBOX, empty); });
-    gate.waitForArrival();
-    // The panel's runProcess must return while the tuner is held in doUpdate; letGo only comes
-    // afterwards.
-    EXPECT_EQ(other.runProcess(FW_CALLER_SBOX, empty), 0);
-    gate.letGo();
-    first.join();
+    EXPECT_EQ(runBeside(checkedUpdate(module), directUpdate(other)), 0);
+}
+
+TEST_F(FWUpdateSymbolOverlap, ACheckedUpdateMayRunBesideADirectOne)
+{
+    EXPECT_EQ(runBeside(directUpdate(module), checkedUpdate(other)), 0);
 }
 
 TEST_F(FWUpdateSymbolOverlap, ACheckMayRunBesideACheckedUpdate)
 {
-    std::thread first([&] { module.updateFirmware(FW_CALLER_SBOX, empty); });
-    gate.waitForArrival();
     // The panel's check returns 1 while the tuner's update is held.
-    EXPECT_EQ(other.isNeedUpdate(FW_CALLER_SBOX, empty), 1);
-    gate.letGo();
-    first.join();
+    const Run check = [this] { return other.isNeedUpdate(FW_CALLER_SBOX, empty); };
+    EXPECT_EQ(runBeside(checkedUpdate(module), check), 1);
 }
 
 // The files are looked at before the mutex is taken.
 TEST_F(FWUpdateSymbolOverlap, AnUpdateWithoutAnImageFailsWithoutWaiting)
 {
     fs::remove("/opt/usr/share/sbox/Panel/Panel.bin");
-    std::thread first([&] { module.updateFirmware(FW_CALLER_SBOX, empty); });
-    gate.waitForArrival();
     // The panel's image is gone, so its update returns -1 while the tuner still holds the mutex.
-    EXPECT_EQ(other.updateFirmware(FW_CALLER_SBOX, empty), -1);
-    gate.letGo();
-    first.join();
+    EXPECT_EQ(runBeside(checkedUpdate(module), checkedUpdate(other)), -1);
+    EXPECT_THAT(otherRecorder->calls(), IsEmpty());
+}
+
+TEST_F(FWUpdateSymbolOverlap, AnUpdateWithoutInformationFailsWithoutWaiting)
+{
+    fs::remove("/opt/usr/share/sbox/Panel/info.json");
+    EXPECT_EQ(runBeside(checkedUpdate(module), checkedUpdate(other)), -1);
+    EXPECT_THAT(otherRecorder->calls(), IsEmpty());
 }
 
 } // namespace
